Naming the stack of a crash report can destroy the report. If the disk is full, the new text may be lost unnoticed and an empty or shortened file takes the report's place. A report that could not be read to its end is written back short, and one pruned by its own helper can return as an empty file. A report should keep its old text unless the complete new text was saved. The last-read marker needs the same protection. Failed rewrites should leave no temporary behind, and pruning a report should also remove its temporary.

The heart of the problem is the order of events in Rewrite. It writes every line to an ofstream, tests `if (!out) return false;`, and only then lets the inner block end, which closes the stream. The stream buffers its output, so the test can run before any byte has reached the disk. The destructor does the final flush, and a destructor has no way to report that the flush failed. The rename then goes ahead regardless.

Take a report whose new text is 3000 bytes, on a full disk, with a stream buffer large enough for all of it. Under the present lines each `out <<` succeeds, `!out` is false, the closing flush fails silently and the temporary stays at 0 bytes. The rename needs no new data blocks, so it will normally succeed, and Rewrite returns true. The crash report is now an empty file, and the caller believes that naming worked.

With an explicit `out.close()` before the test, the same input behaves differently. The close performs the flush, sees it fail and sets the fail bit, so `if (out)` is false and the rename is never reached. Rewrite removes the temporary and returns false, and the report still holds its addresses and its memory map. Nothing is lost, and a later run can try again.

I could call `out.flush()` and keep the inner block, which would catch the same full disk. Closing is the better choice because it also covers an error that appears only when the file is closed, and it makes the block unnecessary. Whether the stream failed to open, to write or to close, a single check after the close covers it, since closing a stream that never opened sets the fail bit too.

A failed Rewrite also leaves its temporary behind today, both when the stream fails and when the rename fails. On a full disk that is the worst moment to leave a partial file lying around. Both failures therefore end in the same place, which removes the temporary and returns false. The result of that removal does not matter, because the function has already failed.

Reading has the matching weakness. ReadLines returns a plain vector, so a file that cannot be opened, a file that is really empty and a file cut short by a read error all look like valid text. That is harmless while the lines are only looked at, but NameStacks and NameReportStack both write back what they read. For them, a short read turns into permanent loss.

NameStacks can hit the first of these cases without any disk fault. The helper prunes the report's folder after its attempt at naming, and it does so whether or not the naming worked. Suppose there are 21 reports, `kKept` is 20, and only the oldest still lacks names. If naming it fails, its own helper then deletes it. The parent reads an empty vector, finds no title to change and calls Rewrite with no lines, which creates a 0-byte file under the deleted name. The folder is back at 21 reports.

With the new lines, ReadLines returns false for that deleted file and NameStacks moves on, so the folder stays at 20. This matters beyond the count, because the program prints Headline for the reports in the folder, and an empty report yields nothing but the two separating spaces. The existing comment there says that a pruned file reads as empty, so I reword it to match what now happens.

For the interface of ReadLines I considered an optional vector, but Headline speaks against it. Headline should go on showing whatever could be read, and an optional would throw away the part that came before a read error. A bool result with the vector as an output parameter serves both kinds of caller: those that write back stop on false, and Headline ignores the result. The loop ends at the end of the file as well as on an error, so the function has to look at `bad()`, since the fail bit is set in both cases.

NameStacks also rewrites the file when no line equals `kMapTitle`. That can happen if the helper finishes the naming but runs past its time before it exits. The rewrite is then pointless, and it puts a good report at risk for nothing. I track whether a title was changed and call Rewrite only in that case. The loop still changes every matching line, because a single remaining one would make NeedsNames return true again on the next call.

There is one consequence to accept. If the mark itself cannot be saved, the report keeps `kMapTitle` and the next NameStacks call tries it again, at the cost of another helper. The present code avoids that retry only by risking the report's text, so repeating the attempt is clearly preferable. Once there is space again, the report is either named or marked.

TakeUnread has a smaller version of the same fault. It opens the last-read marker with `std::ios::trunc`, so the old name is gone before the new one is written. If that write fails, the marker is empty, `!lastRead.empty()` is false, and the check that holds back older reports no longer applies. Rewrite with the single line `newest` produces the same content, the name and a newline, and keeps the old marker on failure. The report is still handed out either way.

One leftover remains that Rewrite cannot clean up itself: a helper that runs out of time is probably killed, perhaps in the middle of writing. The next rewrite of the same report reuses that temporary, but once the report is pruned nothing would. Its name ends in `.new` and not in `kFileEnd`, so it does not count as a report. Prune should therefore remove the temporary together with the report, and it should do so first, so that an interrupted prune can still find both the next time. A small function for the temporary's name keeps Rewrite and Prune in agreement.

A Linux test can make the write fail without filling a disk, by placing a symbolic link to `/dev/full` under the temporary's name. NameReportStack should then return false, the report's text should be unchanged and the link should be gone. With the same link beside the oldest of 21 reports, NameStacks should leave exactly 20 and no empty file. Further cases should check that TakeUnread keeps the old marker when its write fails, and that Prune deletes a stray temporary next to a report it removes.

@@ -34,30 +34,44 @@
   return name.starts_with(report::kFileStart) && name.ends_with(report::kFileEnd);
 }
 
-std::vector<std::string> ReadLines(const fs::path& file) {
+// Reads a file's lines into `lines`. False if the file cannot be opened or a read error cuts it
+// short; `lines` then holds only what came before the error and must not be written back.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file and a read error both end the loop; only the error sets the bad bit.
+  return !in.bad();
+}
+
+// Where Rewrite puts a file's new text until it is complete.
+fs::path TemporaryOf(const fs::path& file) {
+  return file.string() + ".new";
+}
+
+// Replaces a file's text through a temporary beside it, so a reader never sees half of it. On
+// failure the file keeps its old text and the temporary is removed.
+bool Rewrite(const fs::path& file, const std::vector<std::string>& lines) {
+  const fs::path temporary = TemporaryOf(file);
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  // Closing writes what the stream still buffers, which for a short text is all of it. Only the
+  // state after that tells whether the text reached the disk.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(temporary, file, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
+bool NeedsNames(const fs::path& file) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Replaces a file's text through a temporary beside it, so a reader never sees half of it.
-bool Rewrite(const fs::path& file, const std::vector<std::string>& lines) {
-  const fs::path temporary = file.string() + ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename puts the temporary
-    // in place.
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-    if (!out) return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  return !error;
-}
-
-bool NeedsNames(const fs::path& file) {
-  for (const std::string& line : ReadLines(file)) {
+  // Naming rewrites the report, so one that cannot be read to its end is left alone.
+  if (!ReadLines(file, lines)) return false;
+  for (const std::string& line : lines) {
     if (line == report::kMapTitle) return true;
   }
   return false;
@@ -101,21 +115,34 @@
 void ReportFolder::Prune() const {
   const std::vector<fs::path> reports = List();
   std::error_code error;
-  for (size_t i = kKept; i < reports.size(); ++i) fs::remove(reports[i], error);
+  for (size_t i = kKept; i < reports.size(); ++i) {
+    // A helper killed while writing leaves its temporary behind, which List does not return. It
+    // goes first, because nothing leads to it any more once its report is gone.
+    fs::remove(TemporaryOf(reports[i]), error);
+    fs::remove(reports[i], error);
+  }
 }
 
 void ReportFolder::NameStacks() const {
   for (const fs::path& file : List()) {
-    // A file that an earlier helper has pruned reads as empty and is skipped here.
+    // A file that an earlier helper has pruned can no longer be opened and is skipped here.
     if (!NeedsNames(file)) continue;
     if (NameReportStackInHelper(file.c_str(), 10, false)) continue;
-    std::vector<std::string> lines = ReadLines(file);
+    std::vector<std::string> lines;
+    // The failed helper may have pruned this very report. Writing it back would then leave an
+    // empty file in its place, and after a read error it would lose the unread rest.
+    if (!ReadLines(file, lines)) continue;
+    bool marked = false;
     for (std::string& line : lines) {
+      if (line != report::kMapTitle) continue;
       // The changed title no longer equals kMapTitle, so the next call does not try this report
       // again.
-      if (line == report::kMapTitle) line = std::string("memory map ") + kHelperFailed + ":";
+      line = std::string("memory map ") + kHelperFailed + ":";
+      marked = true;
     }
-    Rewrite(file, lines);
+    // Without a title the helper did name the stack and only ended too late. If the mark cannot
+    // be saved, the report stays as it was and the next call tries it again.
+    if (marked) Rewrite(file, lines);
   }
 }
 
@@ -128,12 +155,15 @@
   // Not a plain equality test: if the newest report was deleted, the older one now in front is not
   // handed out again. Unread reports older than the one taken are passed over for good.
   if (!lastRead.empty() && newest <= lastRead) return std::nullopt;
-  std::ofstream(folder_ / kLastRead, std::ios::trunc) << newest << "\n";
+  // If this fails, the old marker stays and still holds back the reports up to it.
+  Rewrite(folder_ / kLastRead, {newest});
   return reports.front();
 }
 
 bool NameReportStack(const fs::path& file) {
-  const std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  // With a part of the map missing, the names would be incomplete and the map lost for good.
+  if (!ReadLines(file, lines)) return false;
   auto mapStart = std::find(lines.begin(), lines.end(), report::kMapTitle);
   if (mapStart == lines.end()) return false;
   std::string map;
@@ -195,7 +225,10 @@
 
 std::string Headline(const fs::path& file) {
   std::string time, cause;
-  for (const std::string& line : ReadLines(file)) {
+  std::vector<std::string> lines;
+  // Nothing is written back here, so the lines before a read error are good enough.
+  ReadLines(file, lines);
+  for (const std::string& line : lines) {
     if (line.starts_with("time: ") && time.empty()) time = line.substr(6);
     if (line.starts_with("signal: ") && cause.empty()) cause = line.substr(8);
     // An exception says more than the SIGABRT it ends in, so it replaces the signal, whichever
